The movie subtitle drawing tests mostly judge a cue by its total ink, its first ink row or a few sampled pixels. A glyph drawn in the wrong row, a wrong left edge, or a black box spilling past the picture's right edge could go unnoticed. I want the wrap, row-limit, centring, black-box, overlap and clipping tests to pin down where things land: how many characters each row holds and, where placement is known, the whole picture. A failing whole-picture check should name the offending pixel. Both editions must still pass, and no existing check may get weaker.

The tests here draw a cue into a mid-grey picture and then ask small questions about it: how many pixels are ink, where the ink starts, whether a handful of coordinates are black or grey. Each answer is right as far as it goes, but most of them throw away position. The "$" character is useful because it is always a hollow box of known size, so the tests could say much more than they do.

The wrap test shows the weakness best. It compares the number of ink rows and the total ink with `c.rows` and `c.boxes * kBoxInk`. For "$$$$$$" in a box 40 units wide it expects two rows and six boxes, and the remark beside the case says the line is broken after 4. A drawer that broke it after 3, or after 5, would also give two rows and six boxes, so the remark is not tested at all.

The limit test has the same hole. Four lines of 60 characters must give 7 rows and 192 boxes, but nothing says how the 192 are shared out. Its spacing check also looks only at `starts[1] - starts[0]`, so a wrong step between later rows passes. The centring test reads only the top of the ink box plus the total ink, so a block shifted sideways is invisible to it.

The two remaining gaps concern the black box behind the text. `BoxesAreBlackWithOnlyTextInside` samples four coordinates, and only one byte of each. `InkOutsideThePictureIsDropped` looks only at ink. Rows are packed without gaps, so a box filled past the right edge would run on into the left of a neighbouring row. That fill is black, not ink, so neither `InkBox` nor `InkCount` would react.

I want two tools. The first is `BoxesPerRow`, which returns the number of hollow boxes in each row of text from the top. It needs no knowledge of horizontal placement, so it suits wrapped rows of different lengths, whose left edges the present checks do not settle. If a row's ink is not a whole number of boxes it reports -1, so a damaged glyph cannot be rounded into a plausible count.

The second is `Sketch`, a small reference picture with one value per pixel. It starts grey, takes a black backdrop for each cue and hollow boxes for the glyphs, and cuts everything at the picture's edges. It is deliberately naive: plain rectangle fills in a vector of its own. It must have separate storage because `Picture` draws into the shared present buffer, so a second `Picture` would overwrite the one under test.

`Shows` compares the two and returns a gtest `AssertionResult`, so a failure names the first wrong coordinate, the byte and both values. A plain vector comparison of over a million elements would print something nobody can read. Grey and black pixels are compared in all three bytes. Ink is compared by its red byte only, because that is how the tests already recognise ink, and I do not want to introduce a claim about the other two that nothing here establishes.

I considered storing golden images or hashes instead. A hash says only that something changed, and an image would be another file to maintain, while the geometry is simple enough to write as numbers. In units of v the glyph is 6 by 9 with a border of v, the advance is 7 and the rows are 11 apart. The existing checks already give these as 24 x 36, 28 and 44 at v = 4.

For the wrap cases the expectation becomes a vector. "$$$$$$" at width 40 must give `{4, 2}`, so a split into 3 and 3, which the present lines accept, fails. I also add "$$$ $$$" at the same width. Four glyphs and a space fit the limit of 136, as the first case shows, so cutting between characters would give `{4, 2}`, while breaking at the space gives `{3, 3}`. "$$$$ $" must give `{4, 1}`. The first of these two cases pins the preference for a space over a cut inside a word.

For the limits, 44 boxes fit a row of the full width, so each line of 60 becomes 44 and 16. Three lines use 180 characters, which leaves 12 of the 192 for the last line. The expected vector is therefore `{44, 16, 44, 16, 44, 16, 12}`, whose seven entries add up to 192, so both old numbers are still implied. The row-limit case is eight ones, and the step of 44 is checked between every neighbouring pair.

Whole pictures are used where placement is fully determined. A cue at 10, 20 of size 100 x 50 with one "$" at v = 4 covers pixels 40 to 439 across and 80 to 279 down, and its glyph starts at 40 + (400 - 24) / 2 = 228 and 80 + (200 - 36) / 2 = 162. Two rows of "$$" are 52 wide and 80 high, so they start at 214 and 140. The same cue at v = 1 with "$$$" starts at 50 and 40, where the odd vertical remainder rounds down just as it does in the clipping test.

The overlap test gains a partial cover. The present cover hides the glyph entirely, so it cannot tell hiding where the cues overlap from hiding the whole earlier cue. A cover starting at unit 160 blackens columns 640 to 719, while the glyph occupies 628 to 651. Its left 12 columns must survive, and the sketch expresses that by painting the second backdrop after the glyph.

The clipping test becomes exact as well. Of six boxes starting at x 299 with an advance of 7, only those at 299, 306 and 313 are inside a picture 320 wide. Five of their nine rows are visible: one full border row of 6 pixels and four rows with 2 each. That gives 3 * 14 = 42 ink pixels, against the present bound, which is merely below 156. The whole-picture comparison then also covers the clipped black box.

Some limits are intentional. Text that runs out below its box stays out of the whole-picture checks, because nothing here says what the drawer does with the gaps inside a glyph over grey. That case gets a full ink box and a per-row count instead. `Backdrop` multiplies cue units by v, which holds for the 1280 x 960 and 320 x 240 pictures it is used with, but not for 1920 x 1080, so the comment on it states that restriction. The "$" cases draw the same boxes in both editions, so they need no branch on `kJapanese`. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 // of known size: 6v x 9v with a border v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -74,6 +75,87 @@
 
 constexpr int kBoxInk = 24 * 36 - 16 * 28;  // one hollow box at v = 4
 
+// Hollow boxes (v = 4) in each row of text, from the top; -1 for a row whose
+// ink is not a whole number of boxes.
+std::vector<int> BoxesPerRow(const Picture& p) {
+  std::vector<int> rows;
+  bool prev = false;
+  for (int y = 0; y < p.H; ++y) {
+    int ink = 0;
+    for (int x = 0; x < p.W; ++x) ink += p.Ink(x, y);
+    if (ink > 0 && !prev) rows.push_back(0);
+    if (ink > 0) rows.back() += ink;
+    prev = ink > 0;
+  }
+  for (int& n : rows) n = n % kBoxInk == 0 ? n / kBoxInk : -1;
+  return rows;
+}
+
+// What a picture should hold, one value per pixel: grey, 0 in a cue's box, or
+// ink. Painted in call order and cut at the picture's edges.
+struct Sketch {
+  int W, H;
+  std::vector<u8> want;
+  explicit Sketch(const Picture& p)
+      : W(p.W), H(p.H), want(static_cast<std::size_t>(p.W) * p.H, kGrey) {}
+  Sketch& Fill(int l, int t, int w, int h, u8 value) {
+    for (int y = std::max(t, 0); y < std::min(t + h, H); ++y)
+      for (int x = std::max(l, 0); x < std::min(l + w, W); ++x) want[static_cast<std::size_t>(y) * W + x] = value;
+    return *this;
+  }
+  // The cue's black box, in the 4:3 pictures where one of its units is v pixels.
+  Sketch& Backdrop(const SubtitleCue& cue, int v) { return Fill(cue.x * v, cue.y * v, cue.w * v, cue.h * v, 0); }
+  // A row of hollow boxes over black, 7v apart, the first at (l, t).
+  Sketch& Boxes(int l, int t, int count, int v) {
+    for (int i = 0; i < count; ++i) {
+      const int x = l + i * 7 * v;
+      Fill(x, t, 6 * v, 9 * v, kInk);
+      Fill(x + v, t + v, 4 * v, 7 * v, 0);
+    }
+    return *this;
+  }
+};
+
+// Compares every pixel and names the first wrong one. Ink is told by its red
+// byte, as in Picture::Ink; grey and black by all three.
+testing::AssertionResult Shows(const Picture& p, const Sketch& sketch) {
+  for (int y = 0; y < p.H; ++y) {
+    for (int x = 0; x < p.W; ++x) {
+      const int want = sketch.want[static_cast<std::size_t>(y) * p.W + x];
+      const int bytes = want == kInk ? 1 : 3;
+      for (int i = 0; i < bytes; ++i) {
+        const int got = p.At(x, y)[i];
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") byte " << i << " is " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SubtitleDraw, ThePictureHoldsTheBoxTheGlyphsAndNothingElse) {
+  struct Case {
+    int W, H, v;
+    SubtitleCue cue;
+    int left, top;    // of the first glyph
+    int rows, count;  // glyphs in each row
+  } cases[] = {
+      {1280, 960, 4, Cue(10, 20, 100, 50, {"$"}), 40 + (400 - 24) / 2, 80 + (200 - 36) / 2, 1, 1},
+      {1280, 960, 4, Cue(10, 20, 100, 50, {"$$", "$$"}), 40 + (400 - 52) / 2, 80 + (200 - 80) / 2, 2, 2},
+      {320, 240, 1, Cue(10, 20, 100, 50, {"$$$"}), 10 + (100 - 20) / 2, 20 + (50 - 9) / 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Picture p(c.W, c.H);
+    PC_PresentDrawCue(&c.cue, p.W, p.H);
+    Sketch sketch(p);
+    sketch.Backdrop(c.cue, c.v);
+    for (int row = 0; row < c.rows; ++row) sketch.Boxes(c.left, c.top + row * 11 * c.v, c.count, c.v);
+    EXPECT_TRUE(Shows(p, sketch)) << c.W << " " << c.cue.lines[0];
+  }
+}
+
 TEST(SubtitleDraw, RowsAreAsFarApartAsTheStyleAndScaleSay) {
   struct Case {
     int W, H;
@@ -101,28 +183,28 @@
   const SubtitleCue cue = Cue(0, 0, 320, 240, {"()$"});
   PC_PresentDrawCue(&cue, p.W, p.H);
   // Three boxes 24 x 36, advancing 28: 80 wide, centred.
-  EXPECT_EQ(p.InkBox(), (std::vector<int>{(1280 - 80) / 2, (960 - 36) / 2, 80, 36}));
-  EXPECT_EQ(p.InkCount(), 3 * kBoxInk);
+  EXPECT_TRUE(Shows(p, Sketch(p).Backdrop(cue, 4).Boxes((1280 - 80) / 2, (960 - 36) / 2, 3, 4)));
 }
 
 TEST(SubtitleDraw, LinesWrapAtSpacesOrBetweenCharacters) {
   struct Case {
     const char* text;
     s32 w;  // box width in 320 units: 4 picture pixels each
-    int rows, boxes;
-  } cases[] = {
-      {"$$ $$ $$", 40, 2, 6},  // limit 136: "$$ $$" and "$$"
-      {"$$ $$ $$", 80, 1, 6},
-      {"$$$$$$", 40, 2, 6},    // no space: broken after 4
-      {"$$", 5, 2, 2},         // narrower than one character: a row each
-      {"  $$   ", 80, 1, 2},    // spaces at the ends take no room
+    std::vector<int> rows;  // boxes in each
+  } cases[] = {
+      {"$$ $$ $$", 40, {4, 2}},  // limit 136: "$$ $$" and "$$"
+      {"$$ $$ $$", 80, {6}},
+      {"$$$ $$$", 40, {3, 3}},   // at the space, though a 4th box would fit
+      {"$$$$ $", 40, {4, 1}},
+      {"$$$$$$", 40, {4, 2}},    // no space: broken after 4
+      {"$$", 5, {1, 1}},         // narrower than one character: a row each
+      {"  $$   ", 80, {2}},      // spaces at the ends take no room
   };
   for (const Case& c : cases) {
     Picture p(1280, 960);
     const SubtitleCue cue = Cue(0, 0, c.w, 240, {c.text});
     PC_PresentDrawCue(&cue, p.W, p.H);
-    EXPECT_EQ(p.InkRowStarts().size(), static_cast<std::size_t>(c.rows)) << c.text << " " << c.w;
-    EXPECT_EQ(p.InkCount(), c.boxes * kBoxInk) << c.text << " " << c.w;
+    EXPECT_EQ(BoxesPerRow(p), c.rows) << c.text << " " << c.w;
   }
 }
 
@@ -131,21 +213,23 @@
     const char* name;
     s32 w;
     std::vector<std::string> lines;
-    int rows, boxes;
-  } cases[] = {
-      // 44 boxes fit a row of the full width; 240 characters given.
-      {"slots", 320, {std::string(60, '$'), std::string(60, '$'), std::string(60, '$'), std::string(60, '$')}, 7, 192},
-      {"rows", 8, {"$$$$$", "$$$$$"}, 8, 8},
-      {"empty lines leave no gap", 320, {"$", "", "$"}, 2, 2},
+    std::vector<int> rows;  // boxes in each
+  } cases[] = {
+      // 44 boxes fit a row of the full width; 240 characters given, 192 shown.
+      {"slots",
+       320,
+       {std::string(60, '$'), std::string(60, '$'), std::string(60, '$'), std::string(60, '$')},
+       {44, 16, 44, 16, 44, 16, 12}},
+      {"rows", 8, {"$$$$$", "$$$$$"}, std::vector<int>(8, 1)},
+      {"empty lines leave no gap", 320, {"$", "", "$"}, {1, 1}},
   };
   for (const Case& c : cases) {
     Picture p(1280, 960);
     const SubtitleCue cue = Cue(0, 0, c.w, 240, c.lines);
     PC_PresentDrawCue(&cue, p.W, p.H);
     const std::vector<int> starts = p.InkRowStarts();
-    EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.rows)) << c.name;
-    EXPECT_EQ(p.InkCount(), c.boxes * kBoxInk) << c.name;
-    if (starts.size() >= 2) EXPECT_EQ(starts[1] - starts[0], 44) << c.name;
+    EXPECT_EQ(BoxesPerRow(p), c.rows) << c.name;
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 44) << c.name << " " << i;
   }
 }
 
@@ -162,8 +246,9 @@
     Picture p(1280, 960);
     const SubtitleCue cue = Cue(0, c.y, 320, c.h, c.lines);
     PC_PresentDrawCue(&cue, p.W, p.H);
-    EXPECT_EQ(p.InkBox()[1], c.top) << c.h;
-    EXPECT_EQ(p.InkCount(), static_cast<int>(c.lines.size()) * kBoxInk) << c.h;
+    const int rows = static_cast<int>(c.lines.size());
+    EXPECT_EQ(p.InkBox(), (std::vector<int>{(1280 - 24) / 2, c.top, 24, rows * 44 - 8})) << c.h;
+    EXPECT_EQ(BoxesPerRow(p), std::vector<int>(c.lines.size(), 1)) << c.h;
   }
 }
 
@@ -172,10 +257,8 @@
     Picture p(1280, 960);
     PC_PresentDrawCue(&cue, p.W, p.H);
     EXPECT_EQ(p.InkCount(), 0);
-    EXPECT_EQ(p.At(40, 80)[0], 0);     // the box's first pixel
-    EXPECT_EQ(p.At(439, 279)[2], 0);   // its last
-    EXPECT_EQ(p.At(440, 280)[0], kGrey);
-    EXPECT_EQ(p.At(39, 79)[1], kGrey);
+    // Black from (40, 80) to (439, 279), grey everywhere else.
+    EXPECT_TRUE(Shows(p, Sketch(p).Fill(40, 80, 400, 200, 0)));
   }
 }
 
@@ -193,6 +276,14 @@
     PC_PresentDrawCue(&cover, p.W, p.H);
     PC_PresentDrawCue(&text, p.W, p.H);
     EXPECT_EQ(p.InkCount(), kBoxInk);
+  }
+  {
+    // Covers x 640 to 719: the hollow box at x 628 keeps its left half.
+    const SubtitleCue half = Cue(160, 0, 20, 240, {});
+    Picture p(1280, 960);
+    PC_PresentDrawCue(&text, p.W, p.H);
+    PC_PresentDrawCue(&half, p.W, p.H);
+    EXPECT_TRUE(Shows(p, Sketch(p).Backdrop(text, 4).Boxes(628, 462, 1, 4).Backdrop(half, 4)));
   }
 }
 
@@ -209,7 +300,9 @@
   const SubtitleCue cue = Cue(290, 230, 60, 20, {"$$$$$$"});
   PC_PresentDrawCue(&cue, p.W, p.H);  // must not write outside the buffer
   EXPECT_EQ(p.InkBox(), (std::vector<int>{299, 235, 20, 5}));
-  EXPECT_LT(p.InkCount(), 6 * (6 * 9 - 4 * 7));
+  // Three boxes are left, each with its top border and four rows of its sides.
+  EXPECT_EQ(p.InkCount(), 3 * (6 + 4 * 2));
+  EXPECT_TRUE(Shows(p, Sketch(p).Backdrop(cue, 1).Boxes(299, 235, 6, 1)));
 }
 
 }  // namespace
